When the accessibility test finds a control that a screen reader cannot name, its report identifies the control by object name and class. A control that has no object name either comes out as a bare class, such as " (QLineEdit)", and several of the same class look identical, so whoever reads the failure has to search the window by hand.

The report should say where such a control sits: inside which named container, and at what position in the window. Controls with an object name should be reported as today. A test of its own should pin down what the report says.

senzaNome collects the controls whose accessibility interface is missing or gives an empty name. For each one it appends a text built from w->objectName() and w->metaObject()->className(), in the form "%1 (%2)". That text is what a developer has to work from when a control is found, so it has to lead to the right widget.

The weakness is that objectName() is optional in Qt. A control created without an accessible name may well have been created without an object name too, because both are extra calls that are easy to forget. In that case the first placeholder is filled with an empty string and the entry is just a space and the class in brackets. Two such line edits in one window produce two equal entries, and nothing in them says which widgets they are.

I want a description that falls back on facts every child widget has, namely its parents and its position. The nearest ancestor with an object name points to the part of the source that builds the control, while the coordinates in the window separate siblings within that container. Either fact alone is weaker: a container may hold many nameless controls, and coordinates alone are tedious to trace back to code. I put this in a small function, descrizione, beside senzaNome, so that the loop keeps its single job of deciding which controls are mute.

Another way would be to require an object name on every control and fail when it is missing. That would turn a matter of test convenience into a rule for the program, and existing windows might break it. Asserting nothing new about the windows is safer: the set of controls reported stays as it is, because the condition before the append does not change. For a control with an object name the text is also the same as now, which keeps the familiar form where it already works.

Take a QLineEdit at 10,20 inside a nameless widget at 5,5, which is itself inside a widget called riquadro at 100,50 in the window. With the present line it is reported as " (QLineEdit)". With the new function it becomes "? in riquadro at 115,75 (QLineEdit)", since mapTo adds the three offsets. If the same line edit is given the object name TxtProva, both versions report "TxtProva (QLineEdit)".

The climb through the parents needs a definite end. It stops at the first ancestor with an object name or, failing that, at the window, tested with isWindow(). Since senzaNome works on the descendants of a window, the starting parent is always there and the pointer does not run past the top. If the window has no object name either, the container part of the text is empty, but the class and the position still tell the controls apart. I accept that rather than add a further fallback for a case the program's windows probably do not have.

The report also needs a test of its own, because text that appears when something fails is otherwise never exercised while everything passes. A small window built in the test is enough, with no need for Finestre or the fakes. It should pin down the climb past a nameless widget, the fallback to the window once riquadro loses its name, the unchanged form for a control with an object name, and an empty list once the line edit has an accessible name. A QPushButton with the text "Avanti" in the same window shows that a control with text of its own is not reported.

That test has a second benefit. A check that expects an empty list would also pass if senzaNome had stopped finding anything, and the small window proves that a mute control really is found. Moving the widgets explicitly makes the expected coordinates independent of style, font and layout, and mapTo works from the widgets' geometry, so the window does not have to be shown. Apart from that, the file needs the headers for QLineEdit and QPushButton.

@@ -2,8 +2,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStringList>
 
 #include "exercise/FrmOperativoMeno.h"
@@ -17,6 +19,21 @@
 #include "support/FakePlatform.h"
 
 namespace {
+
+// How a report points at a control: by its object name or, where it has none, by the nearest
+// container that has one (at the latest the window) and by its position in the window.
+QString descrizione(const QWidget& w) {
+    const QString classe = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(w.objectName(), classe);
+    const QWidget* contenitore = w.parentWidget();
+    while (contenitore->objectName().isEmpty() && !contenitore->isWindow())
+        contenitore = contenitore->parentWidget();
+    const QPoint posizione = w.mapTo(w.window(), QPoint(0, 0));
+    return QStringLiteral("? in %1 at %2,%3 (%4)")
+        .arg(contenitore->objectName(), QString::number(posizione.x()),
+             QString::number(posizione.y()), classe);
+}
 
 // The controls of a window that a screen reader can name neither by their text nor by their
 // accessible name: every control that shows no text of its own must carry an Italian name.
@@ -34,7 +51,7 @@
             continue;  // a container: its controls speak for it
         QAccessibleInterface* interfaccia = QAccessible::queryAccessibleInterface(w);
         if (!interfaccia || interfaccia->text(QAccessible::Name).trimmed().isEmpty())
-            anonimi << QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+            anonimi << descrizione(*w);
     }
     return anonimi;
 }
@@ -70,3 +87,26 @@
     }
     EXPECT_EQ(operativo.findChild<QWidget*>("TxtRisultato")->accessibleName(), "Risultato");
 }
+
+// A control without a name is found, and the report tells where it is.
+TEST(Accessibilita, TheReportPointsAtTheControlWithoutAName) {
+    QWidget finestra;
+    finestra.setObjectName("finestra");
+    auto* riquadro = new QWidget(&finestra);
+    riquadro->setObjectName("riquadro");
+    riquadro->move(100, 50);
+    new QPushButton("Avanti", riquadro);  // speaks by its text: never reported
+    auto* interno = new QWidget(riquadro);
+    interno->move(5, 5);
+    auto* casella = new QLineEdit(interno);
+    casella->move(10, 20);
+    const auto rapporto = [&] { return senzaNome(finestra).join(", ").toStdString(); };
+
+    EXPECT_EQ(rapporto(), "? in riquadro at 115,75 (QLineEdit)");
+    riquadro->setObjectName(QString());
+    EXPECT_EQ(rapporto(), "? in finestra at 115,75 (QLineEdit)");
+    casella->setObjectName("TxtProva");
+    EXPECT_EQ(rapporto(), "TxtProva (QLineEdit)");
+    casella->setAccessibleName("Prova");
+    EXPECT_EQ(rapporto(), "");
+}
